The text layer tests concentrate on ordinary input and leave several empty, truncated and boundary inputs unchecked. Examples are an element with nothing between its tags, searching with an empty text, widening or scrambling an empty string, a line buffer of two characters, reading again after the end of a file, and a score list that has been given only names it refuses. A regression in any of these could go unnoticed and damage how maps or profiles load. Please pin down the documented behaviour for these inputs. The program itself and the existing checks should stay as they are.

The functions under these tests read map and profile lines, so they meet whatever a damaged or half-written file contains. Their headers state what happens at the edges: an empty value, an empty text, a line that just fits, a name that is refused. The checks in the places I am looking at cover some of those statements but not all of them. The need is therefore for sharper tests. I see no fault in the program to mend, and each expectation has to follow from a documented rule or from a check that already holds.

The extraction rows already include a closing tag that comes first, an opening tag that is never closed, and an empty line. Next to them there is no row for `<NAME></NAME>`, for a closing tag without an opening one, or for a closing tag cut off before its `>`. A key that differs from the tag only in case is missing there too. For each of these `ExtractElementText` should give empty text, because either the value is empty or one of the two tags is absent.

Two more rows matter because they separate the first element from a later one. The header defines the value as the text between the first opening tag and the first closing tag in the line. So `<NAME></NAME><NAME>x</NAME>` gives empty text, not `x`. Likewise, a first value of `ElementTextCapacity` characters is refused even when a short element with the same key follows it. An implementation that skipped ahead to the next usable element would break that rule, and without these rows the difference would not show here.

`ExtractElementShort` has the same contract with a smaller capacity. The check just before the `WidenText` test concerns a value that is too long, which says nothing about incomplete elements. I give the short form its own test with five lines: the empty line, an empty element, an unclosed one, one without an opening tag, and one whose closing tag comes first. All five expect empty text. Sharing a table with the long form would need a common wrapper for the two functions, which is more machinery than five short strings deserve.

The extraction functions probably rest on `FindTextIndex`, and its header makes a promise that is easy to get wrong: it returns -1 when either text is empty. The standard `std::string::find` returns 0 for an empty pattern, so replacing the body with a plain library call would quietly alter the result. Direct checks are the right place for this, since an extraction result would not reveal which index was returned. I also include `<m` searched for `<m>`, which gives -1 because the text ends too early, and `<<m>` searched for `<m>`, which gives 1 because the match starts after a false start.

`WidenText` promises to write the length plus one units. For an empty text that means one unit, the terminator. With a two-unit buffer filled with `#`, the expected content afterwards is a zero followed by an untouched `#`. That pins both halves of the promise: the terminator is written even when there are no characters, and nothing is written after it.

For `ScrambleText` and `UnscrambleText` the empty text is the smallest run they can have. The length is measured once, before any byte changes, so an empty text must leave everything alone. I use a buffer holding a zero, a `z` and another zero. If a loop processed one byte too many, the leading zero would change; if it ran past the terminator, the `z` would change. Comparing all three bytes catches either mistake, and I check the returned pointer as well, because both functions document that they return their argument.

There is also one byte whose loss deserves an explicit check. The header lists 0xFF among the plain bytes that are stored as a special byte, and 0xFF minus `ScrambleKey` is 0x0A. Unscrambling leaves newlines in place, so a text holding 0xFF comes back as a newline. This is a consequence of the stored format, so I record it as it is and do not try to repair it: any other mapping would change how existing files are read.

The line-reading rows use `fits` with seven characters and a buffer of eight. I want a file that holds only a newline, which gives one empty line, and `\n\r\n`, which gives two. The boundary also needs a carriage return on each side of it. `fits` followed by `\ry\nb` is a line of nine characters, so it is passed over and `b` is read next. Six characters followed by `\r\r\n` leave a line of seven including one carriage return, which still fits. These rows belong among the existing ones, before the later overlong cases, and the order of the rows has no effect on what each one checks.

A single buffer size cannot show that the limit really follows the capacity argument. With a capacity of two, the bytes `a\nbc\n\r\nd\r\n\r\r\n` should read as `a`, an overlong marker, an empty line, `d`, and a lone carriage return. I stop at two because a buffer with room only for the terminator is not something a caller would sensibly use. A separate test reads a one-line file and then asks twice more, expecting `LineRead::End` both times, so a caller that asks once too often does not get a stale line.

For `MapScoreList`, the check just before the `Write` test compares the names that were kept. It does not ask whether a refused name can be looked up, and that matters because the list keeps its records both in a chain and in `byName`. A name entered only in `byName` would slip past a walk over the chain. I therefore call `Find` after each refused `Record`, then check that `first` and `last` are null and that `Write` gives the empty block. One of the names fills `MapScore::name` completely, 260 characters with no room for a terminator, so it also guards the copy into the record.

The same refused names are then given to a list that already holds `map0.mn` with -5. `last` must still equal `first`, and `Write` must give `<MapScores><map0.mn>-5</map0.mn></MapScores>` on one line, which also shows that a negative score is written with its sign. None of this needs a new header or helper, since the string, vector and stdio facilities are already in use here. What remains to be confirmed is simply that the whole test program passes, because I derive these expectations from the headers and the neighbouring checks.

@@ -57,6 +57,12 @@
       {"</NAME><NAME>x</NAME>", "NAME", ""},  // the closing tag comes first
       {"<NAME>x", "NAME", ""},
       {"", "NAME", ""},
+      {"<NAME></NAME>", "NAME", ""},
+      {"<NAME></NAME><NAME>x</NAME>", "NAME", ""},  // the first element counts, though empty
+      {"x</NAME>", "NAME", ""},
+      {"<NAME>x</NAME", "NAME", ""},
+      {"<name>x</name>", "NAME", ""},
+      {"<v>" + std::string(ElementTextCapacity, 'x') + "</v><v>y</v>", "v", ""},
       {"<POSXY>5</POSXY><POSX>7</POSX>", "POSX", "7"},
       {"<" + k300 + ">v</" + k300 + ">", k300, "v"},
       {"<" + k300 + ">v</" + k300 + ">", k300.substr(1), ""},
@@ -72,6 +78,28 @@
   EXPECT_EQ(std::string(ExtractElementShort(("<m>" + over + "</m>").c_str(), "m").get()), "");
 }
 
+TEST(TaggedText, TheShortFormYieldsEmptyTextForAnIncompleteElementToo) {
+  for (const char* line : {"", "<m></m>", "<m>7", "7</m>", "</m><m>7</m>"})
+    EXPECT_EQ(std::string(ExtractElementShort(line, "m").get()), "") << line;
+}
+
+TEST(TaggedText, FindTextIndexIsMinusOneForAnEmptyTextOrWithoutAWholeMatch) {
+  const struct { const char* text; const char* pattern; i32 index; } cases[] = {
+      {"", "", -1},
+      {"", "<m>", -1},
+      {"<m>", "", -1},
+      {"<m", "<m>", -1},
+      {"<<m>", "<m>", 1},  // a false start right before the match
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindTextIndex(c.text, c.pattern), c.index) << c.pattern << " in " << c.text;
+}
+
+TEST(TaggedText, WidenTextOfAnEmptyTextWritesOnlyTheTerminator) {
+  WCHAR wide[2] = {u'#', u'#'};
+  WidenText(wide, "");
+  EXPECT_EQ(std::u16string(wide, 2), (std::u16string{u'\0', u'#'}));
+}
+
 TEST(TaggedText, WidenTextSignExtendsAndWritesOnlyLengthPlusOne) {
   WCHAR wide[5] = {u'#', u'#', u'#', u'#', u'#'};
   WidenText(wide, "a\x80\xE9");
@@ -107,6 +135,24 @@
   EXPECT_EQ(static_cast<u8>(zero[2]), static_cast<u8>('z' - ScrambleKey));
 }
 
+TEST(Scrambling, AnEmptyTextAndTheBytesAfterItsTerminatorStay) {
+  char text[] = {'\0', 'z', '\0'};
+  const std::string before(text, sizeof(text));
+  EXPECT_EQ(ScrambleText(text), &text[0]);
+  EXPECT_EQ(std::string(text, sizeof(text)), before);
+  EXPECT_EQ(UnscrambleText(text), &text[0]);
+  EXPECT_EQ(std::string(text, sizeof(text)), before);
+}
+
+TEST(Scrambling, AByteStoredAsANewlineComesBackAsANewline) {
+  // 0xFF - ScrambleKey is 0x0A, and unscrambling leaves a newline as it is.
+  char lost[] = "\xFF";
+  ScrambleText(lost);
+  EXPECT_STREQ(lost, "\n");
+  UnscrambleText(lost);
+  EXPECT_STREQ(lost, "\n");
+}
+
 TEST(ReadTextLine, CrLfEndsALineNeitherEndCountsAndAnOverlongLineIsPassedOver) {
   const std::string fits(7, 'x'), over(8, 'y');
   const struct { std::string bytes; Lines lines; } cases[] = {
@@ -115,6 +161,10 @@
       {"a\rb\n\r\r\n", {"a\rb", "\r"}},
       {"end\r", {"end\r"}},
       {"", {}},
+      {"\n", {""}},
+      {"\n\r\n", {"", ""}},
+      {fits + "\ry\nb", {"!", "b"}},  // a CR without a newline after it is part of the line
+      {fits.substr(1) + "\r\r\n", {fits.substr(1) + "\r"}},
       {fits + "\n" + fits + "\r\n" + fits, {fits, fits, fits}},
       {"a\n" + over + "\nb\n", {"a", "!", "b"}},
       {"a\n" + over, {"a", "!"}},
@@ -124,6 +174,19 @@
   // In the last case, 16 y's make one overlong line and "\n" gives an empty line. The seven x's
   // plus the final CR make 8 characters, which is again too long.
   for (const auto& c : cases) EXPECT_EQ(ReadAll(c.bytes, 8), c.lines) << c.bytes;
+}
+
+TEST(ReadTextLine, ABufferOfTwoHoldsLinesOfOneCharacter) {
+  EXPECT_EQ(ReadAll("a\nbc\n\r\nd\r\n\r\r\n", 2), (Lines{"a", "!", "", "d", "\r"}));
+}
+
+TEST(ReadTextLine, TheEndIsReportedAgainWhenReadingGoesOn) {
+  std::string bytes = "a\n";
+  std::FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+  char line[8];
+  EXPECT_EQ(ReadTextLine(file, line, 8), LineRead::Line);
+  for (int call = 0; call < 2; ++call) EXPECT_EQ(ReadTextLine(file, line, 8), LineRead::End) << call;
+  std::fclose(file);
 }
 
 TEST(MapScoreList, KeepsTheBestScoreOfEachMapInFirstRecordedOrder) {
@@ -159,6 +222,24 @@
   EXPECT_EQ(kept, (Lines{longest, "a/b.mn", "highscore", "\x02\x0F\xE9"}));
 }
 
+TEST(MapScoreList, RefusedNamesAreNotFoundAndLeaveTheListAsItWas) {
+  const std::string overflowing(sizeof(MapScore::name), 'a');  // leaves no room for the terminator
+  const Lines refused = {overflowing, "", "/", "\n", "MapScores"};
+  MapScoreList list;
+  EXPECT_EQ(list.Find("map1.mn"), nullptr);
+  for (const std::string& name : refused) {
+    list.Record(name.c_str(), 7);
+    EXPECT_EQ(list.Find(name.c_str()), nullptr) << name;
+  }
+  EXPECT_EQ(list.first, nullptr);
+  EXPECT_EQ(list.last, nullptr);
+  EXPECT_EQ(list.Write(), "<MapScores></MapScores>\n");
+  list.Record("map0.mn", -5);
+  for (const std::string& name : refused) list.Record(name.c_str(), 7);
+  EXPECT_EQ(list.last, list.first);
+  EXPECT_EQ(list.Write(), "<MapScores><map0.mn>-5</map0.mn></MapScores>\n");
+}
+
 TEST(MapScoreList, WriteFillsTheFirstLineTo500ThenOneRecordALine) {
   EXPECT_EQ(MapScoreList().Write(), "<MapScores></MapScores>\n");
   MapScoreList list;
